The spawn tables rest on rules that hold only by care. An early wave may use fixed counts only, the row that takes the rest of a base must come after its shares, and each recipe must be reachable in the order it is tested. A table line that breaks such a rule still compiles and quietly gives a wave the wrong enemies. We want the build to fail on a missing early wave, numbers that a row's rule cannot use, an overspent base, or a misplaced recipe. Building a row should no longer depend on field order. Today's waves must stay exactly as they are.

The tables are the design of the game's waves, and they are meant to be changed by hand. Each line goes through a small builder and becomes a `WaveRow`, which holds a rule and its numbers. The compiler checks the types of those numbers, but it does not check whether they make sense for the rule. The conditions that matter are at best stated in comments, so a plausible-looking change to a table can break one of them and still build.

The first weakness is in the builders themselves. They fill `WaveRow` by position, and the comment above them admits that a new field order has to be followed in all of them. `offset` and `divisor` are neighbouring `int` fields, so if the struct swapped them, `step` would still compile and would give every stepped row the wrong schedule. Naming the fields removes that dependency, because each value then goes to the field it is meant for or the compiler rejects the order.

Designated initializers need C++20, but the tables already use `std::span`, so the file is at that level. They also let me leave out fields that a rule does not read. The values that the builders pass for those fields today are an offset of 0, a divisor of 1 and `scaled` set to true, and `rest` also passes a value of 0.0. These are exactly the default member initializers of `WaveRow`, so the rows come out the same. Only `boss` has to set `scaled` to false explicitly.

The second weakness concerns the early waves. The caller in `wave.cpp` adds each early row with `row.value` as its count and does not look at the rule. An `over("swarm", 4.5, 0.24)` in an early wave would therefore compile today, and its divisor of 4.5 would be taken as a count, which the adding step truncates to 4. With the new check, `early_rows_hold` sees a rule other than `fixed` and the build stops.

The length of `EARLY_WAVES` is a related trap. It is the literal 9, while its comment says that it must stay `FIRST_RECIPE_WAVE` - 1. If that constant became 11, wave 10 would be looked up at index 9, one past the end of the array. I take the length from the constant instead. An entry left out then becomes an empty span, which `early_rows_hold` refuses, and an entry too many is already a compile error.

The third weakness is how a base is split. `base_rest` takes the recipe base minus every `base_share` count so far, so its position in the table matters. Recipe 3 at wave 16 has a base of 8 plus the truncated product of 2.1 and 16, which is 8 + 33 = 41. If a share of 0.22 stood after the rest row, the rest would not have allowed for it, and trunc(0.22 × 41) = 9 enemies would come on top of the 41. Today that compiles, whereas `recipe_rows_hold` returns false as soon as it meets a share after a rest.

The same function refuses a second rest row, because a rest is not subtracted from later rests and the remainder would be spent twice. It also adds up the shares and refuses a sum above 1, since the rest would then tend to fall below zero. I allow a slack of 1e-9 on that sum, because decimal factors that add up to 1 on paper may land slightly above it in a `double`.

The fourth weakness is the order of the recipes. `recipe_for_wave` gives the first recipe whose divisor divides the wave, and a divisor of 0 always applies. Suppose someone puts a recipe with divisor 10 after the one with divisor 5. Wave 20 is divisible by both, so it gets the boss recipe, and so does every other multiple of 10. The new recipe would sit in the table without ever being used. `recipes_hold` finds that 10 % 5 is 0 and rejects the order.

For today's divisors of 5, 3 and 0 the check passes: 3 % 5 is 3, and the closing 0 is left out of the remainder test because 0 divided by anything leaves 0. I also require that 0 stands in the last entry and nowhere else, and I refuse negative divisors and a divisor of 1, which would take every wave and starve the entries after it. Since only the last entry may be 0, no remainder by 0 is ever taken among the earlier ones. `number` is documented as the order of testing and `wave_test.cpp` compares it, so it has to match the position.

For single rows, `row_is_sound` asks for a kind, a positive delay and numbers that suit the rule. A fixed count must be at least 1, a factor or divisor must be positive, and a share may not exceed 1. For stepped rows the divisor must be positive and the offset may not lie past `FIRST_RECIPE_WAVE`. With offset 12 and divisor 5, wave 10 would get 1 + floor(-2 / 5) = 0 enemies, and with offset 17 it would get -1. The example in the comment above `step`, offset 8 and divisor 5, still gives 1 in wave 10.

That offset limit is a little stricter than necessary for a recipe that does not apply in wave 10 itself. I accept this, because a simple limit is easier to remember than one per recipe. If someone later wants an enemy that joins at wave 20, the limit can be relaxed, but it first has to be checked how the adding step treats a count of zero or less.

I considered checking the tables at run time, when a wave is composed. That would report a mistake only when a player or a test reaches the wave, and it would need a way to report errors that this code does not have. The tables are `constexpr` already, so `static_assert` can evaluate all of them during the build and costs nothing at run time. I also considered a list of known kinds to catch misspelt names, but the kinds are probably defined elsewhere, and a second list here would have to be kept in step with them.

I give each recipe table its own `static_assert` directly below it rather than one for all three. The error then names the table that is wrong and points next to it. The early waves share one assertion, since they are checked through `EARLY_WAVES` anyway. `<cstddef>` comes in for `std::size_t`, which the loops over the recipes use.

Callers should notice nothing, because the signatures, the rows and their order stay as they are. The existing tests on recipe numbers and delays should therefore keep passing, and a useful addition would pin the full make-up of a few waves, such as 5, 10 and 16. A failing `static_assert` cannot be covered by an ordinary test, so I would break one line per rule by hand, for example by moving the rest row up, and confirm that the build stops with the matching message.

@@ -3,41 +3,59 @@
  * turn each table line into a row, which names a rule and its numbers but not the final count.
  * Waves below `FIRST_RECIPE_WAVE` are looked up by index; later ones go through the recipes in
  * order until one matches. The spans handed out point into constant arrays of static storage, so
- * callers may keep them.
+ * callers may keep them. The tables are checked while compiling, so a line that breaks one of the
+ * rules below stops the build.
  */
 #include "game/wave_recipes.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orvel {
 namespace {
 
 using R = CountRule;
 
-// The builders fill `WaveRow` by position, so a change to its field order has to be followed in
-// all of them.
+// The builders name the fields that their rule reads; the others keep the defaults of `WaveRow`.
 constexpr WaveRow n(std::string_view kind, int count, double delay) {
-    return WaveRow{kind, R::fixed, static_cast<double>(count), 0, 1, delay, true};
+    return {.kind = kind, .rule = R::fixed, .value = static_cast<double>(count), .delay = delay};
 }
-constexpr WaveRow boss(double delay) { return WaveRow{"boss", R::fixed, 1.0, 0, 1, delay, false}; }
+constexpr WaveRow boss(double delay) {
+    return {.kind = "boss", .rule = R::fixed, .value = 1.0, .delay = delay, .scaled = false};
+}
 constexpr WaveRow times(std::string_view kind, double factor, double delay) {
-    return WaveRow{kind, R::base_times, factor, 0, 1, delay, true};
+    return {.kind = kind, .rule = R::base_times, .value = factor, .delay = delay};
 }
 // The divisor goes into `value`; the field named `divisor` is read for stepped rows only.
 constexpr WaveRow over(std::string_view kind, double divisor, double delay) {
-    return WaveRow{kind, R::base_over, divisor, 0, 1, delay, true};
+    return {.kind = kind, .rule = R::base_over, .value = divisor, .delay = delay};
 }
 // One enemy at wave `offset`, then one more every `divisor` waves: offset 8 and divisor 5 give 1
 // in wave 10 and 2 in wave 15.
 constexpr WaveRow step(std::string_view kind, int offset, int divisor, double delay) {
-    return WaveRow{kind, R::stepped, 0.0, offset, divisor, delay, true};
+    return {.kind = kind, .rule = R::stepped, .offset = offset, .divisor = divisor, .delay = delay};
 }
 constexpr WaveRow share(std::string_view kind, double factor, double delay) {
-    return WaveRow{kind, R::base_share, factor, 0, 1, delay, true};
+    return {.kind = kind, .rule = R::base_share, .value = factor, .delay = delay};
 }
 constexpr WaveRow rest(std::string_view kind, double delay) {
-    return WaveRow{kind, R::base_rest, 0.0, 0, 1, delay, true};
+    return {.kind = kind, .rule = R::base_rest, .delay = delay};
+}
+
+// Whether the row names a kind, has a positive delay and carries numbers that its rule can use.
+constexpr bool row_is_sound(const WaveRow& row) {
+    if (row.kind.empty() || row.delay <= 0.0) return false;
+    switch (row.rule) {
+        case R::fixed: return row.value >= 1.0;
+        case R::base_times:
+        case R::base_over: return row.value > 0.0;
+        // A later offset would give a count of 0 or less in the first recipe wave.
+        case R::stepped: return row.divisor > 0 && row.offset <= FIRST_RECIPE_WAVE;
+        case R::base_share: return row.value > 0.0 && row.value <= 1.0;
+        case R::base_rest: return true;
+    }
+    return false;
 }
 
 constexpr std::array W1{n("freshman", 3, 1.5), n("swarm", 1, 1.2)};
@@ -56,8 +74,35 @@
 constexpr std::array W9{n("athlete", 4, 0.45), n("swarm", 4, 0.32), n("professor", 2, 0.7),
                         n("glider", 2, 0.9), n("shield", 2, 0.9), n("car", 1, 0.85)};
 
-// `early_wave_rows` indexes this with wave - 1, so its length must stay `FIRST_RECIPE_WAVE` - 1.
-constexpr std::array<std::span<const WaveRow>, 9> EARLY_WAVES{W1, W2, W3, W4, W5, W6, W7, W8, W9};
+// The count of an early wave is `value` itself, so only `fixed` rows suit it.
+constexpr bool early_rows_hold(std::span<const WaveRow> rows) {
+    return !rows.empty() && std::all_of(rows.begin(), rows.end(), [](const WaveRow& row) {
+        return row.rule == R::fixed && row_is_sound(row);
+    });
+}
+
+// `early_wave_rows` indexes this with wave - 1. A wave left out here would be an empty span, which
+// the check below refuses.
+constexpr std::array<std::span<const WaveRow>, FIRST_RECIPE_WAVE - 1> EARLY_WAVES{
+    W1, W2, W3, W4, W5, W6, W7, W8, W9};
+static_assert(std::all_of(EARLY_WAVES.begin(), EARLY_WAVES.end(), early_rows_hold),
+              "every early wave needs rows, all of them with a sound fixed count");
+
+// `base_rest` allows only for the shares before it, so a share or a second rest after it would
+// push the wave past its base.
+constexpr bool recipe_rows_hold(std::span<const WaveRow> rows) {
+    double shared = 0.0;
+    bool rest_taken = false;
+    for (const WaveRow& row : rows) {
+        if (!row_is_sound(row)) return false;
+        const bool splits_base = row.rule == R::base_share || row.rule == R::base_rest;
+        if (splits_base && rest_taken) return false;
+        if (row.rule == R::base_share) shared += row.value;
+        if (row.rule == R::base_rest) rest_taken = true;
+    }
+    // The slack is for factors whose sum is rounded to just above 1.
+    return !rows.empty() && shared <= 1.0 + 1e-9;
+}
 
 // Recipe 1, every fifth wave: a boss leads.
 constexpr std::array BOSS_WAVE_ROWS{
@@ -70,6 +115,7 @@
     step("glider", 5, 4, 0.9),
     step("balloon", 10, 3, 1.15),
 };
+static_assert(recipe_rows_hold(BOSS_WAVE_ROWS), "unsound row or overspent base in recipe 1");
 
 // Recipe 2, every third wave: a rush of athletes.
 constexpr std::array RUSH_WAVE_ROWS{
@@ -81,6 +127,7 @@
     step("glider", 5, 3, 0.85),
     step("balloon", 10, 4, 1.05),
 };
+static_assert(recipe_rows_hold(RUSH_WAVE_ROWS), "unsound row or overspent base in recipe 2");
 
 // Recipe 3, every other wave: the base split among four walkers.
 constexpr std::array MIXED_WAVE_ROWS{
@@ -93,6 +140,7 @@
     step("balloon", 10, 3, 1.15),
     step("car", 8, 3, 0.75),
 };
+static_assert(recipe_rows_hold(MIXED_WAVE_ROWS), "unsound row or overspent base in recipe 3");
 
 // The order decides: wave 15 divides by both 5 and 3 and gets the boss recipe. The last entry's
 // divisor of 0 takes whatever is left, so a recipe placed after it would not be reached.
@@ -101,6 +149,23 @@
     WaveRecipe{2, 3, 9.0, 1.8, false, RUSH_WAVE_ROWS},
     WaveRecipe{3, 0, 8.0, 2.1, true, MIXED_WAVE_ROWS},
 };
+
+// Whether the recipes are numbered in order, the last one alone takes every wave left over, and
+// none is hidden by an earlier one whose divisor divides its own.
+constexpr bool recipes_hold(std::span<const WaveRecipe> recipes) {
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        const int divisor = recipes[i].wave_divisor;
+        if (recipes[i].number != static_cast<int>(i) + 1) return false;
+        if ((divisor == 0) != (i + 1 == recipes.size())) return false;
+        // A divisor of 1 would take every wave, just as 0 does.
+        if (divisor < 0 || divisor == 1) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (divisor != 0 && divisor % recipes[j].wave_divisor == 0) return false;
+        }
+    }
+    return !recipes.empty();
+}
+static_assert(recipes_hold(RECIPES), "a recipe is misnumbered or can not be reached");
 
 }  // namespace
 
